Several cases in the win show tests can pass, or run on, without proving what they claim. If the Klondike deal fails in the shared set-up, the test still declares a win. A test that ends early can leave the window holding answers that refer to variables already gone. The silent win is accepted even if no win was shown, the switch of one sound is not shown to spare the others, and the pause cover's text is never really clicked. These cases should stop when set-up fails, clean up however they end, and check what they describe. Program behaviour stays as it is.

The first weakness is in how dealAndStart reports failure. It uses ASSERT_TRUE on NewGame, and a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke dealAndStart as a plain statement, so a refused deal is recorded as a failure, but the test body continues and calls GameWon or Pause1Click on a board that was never dealt. What follows is a string of misleading failures, or possibly a crash that hides the real one.

GoogleTest already has the answer to this: ASSERT_NO_FATAL_FAILURE around the call ends the caller as well. The alternative is to make dealAndStart return a bool and assert on that, but the helper would then have to give up its own assertions, and their messages name the step that failed. I therefore keep the helper's body, wrap all four calls, and say in its comment how it has to be called.

Ending a test early makes a second problem more pressing. The WonBox answers are lambdas that capture the test's locals by reference, while the window belongs to the fixture and outlives the test body. In the rain test the lambda writes to variables that exist for one turn of the loop only. In the selection test it reaches the dialog and the answer function. Neither test clears WonBox today, and SetGameDialog(nullptr) is the last statement of the selection test, so the existing ASSERT_EQ on WonBoxes already skips it when it fails.

I use qScopeGuard for that cleanup, because it runs on every way out of the scope. In the rain test the guard is created after the turn's variables, so it clears WonBox before they are destroyed. In the selection test it is declared after the dialog, so the window lets go of the dialog while the dialog still exists, which is the order the normal path has now. An unset WonBox is nothing new for the window, since the sound test calls GameWon without setting one. The guard needs the QScopeGuard header, which belongs to the Qt library the tests already use.

The guard does not cover the timers. The answer function polls every 10 ms until the selection dialog is visible, and each singleShot uses the window as its context object. Should the dialog never appear, a shot could still be waiting when the test returns, and it would call into locals that are gone. I give the shots a local QObject as their context instead. It is declared last, so it is destroyed first, and Qt then drops whatever shot is outstanding.

In the same function the chosen game is selected only if findItems returns something, and done(1) runs either way. A list without the game would therefore play whatever happens to be selected, and the test would complain about a wrong GameNumber without saying why. I record whether the game was found and check that before the number. The existing expectation that GameNumber equals Chosen probably already depends on the item being listed, so the extra check should hold with the program as it stands.

The sound test has a hollow half. With Play Sound off it expects the recorded list to be empty after GameWon. The list was cleared just before, so it is also empty if GameWon does nothing at all. I compare WonBoxes before and after the call, as the rain test does, and require one more box in both turns. With the switch on, the result stays one entry, RIFF-win. With it off, the list is still empty, but now it is known that a win was shown.

The table of sound names has a similar gap. It turns one flag off and asks only about the sound that belongs to that flag. Suppose SoundAllowed demanded every flag at once. With Play_Win_G false, PLYWIN would be refused and the present check would be satisfied, although SHUFFLE would be silenced too. The new inner loop asks for SHUFFLE and the other names in that same state and expects true. I also ask for each name with the general switch off, because every sound is documented to need that switch as well as its own setting.

The click on the paused text is the subtlest case. QTest::mouseClick delivers its events to the widget it is given, and the test always gives it the cover, even when the point is the centre of a label. A label that swallowed the mouse would never receive the event, so the test would pass while a real user clicked the words in vain.

To click as the pointer does, I look up childAt on the cover and send the click to that widget, with the position mapped into its coordinates. Where no child takes the mouse there, the cover itself is the target, which is what happens at (5, 5). If the labels are transparent for mouse events, childAt passes over them. If they are ordinary labels, they ignore the press and Qt propagates it to the cover. Either design is acceptable and both resume the game, so the test does not force one of them.

The resize check can also succeed too easily. It waits for the cover's geometry to equal the viewport's rectangle, and that already holds before the resize. If the viewport did not change, the wait would end at once. I note the viewport's size first and wait until it differs and the cover matches it. A resize of 120 by 80 pixels should reach the viewport, because this fixture keeps the window from being maximised.

After the resize only the x of the first label is compared. Take a viewport of 1000 by 600 and labels of 200 by 40: x is 400 and the y values are 250, 252 and 251. If the viewport grows to 1120 by 680, x should be 460 and the y values 290, 292 and 291. Today a white label left at y 251 goes unnoticed, as long as the first label's x is 460. With the full set of label checks run again it fails, since 291 is expected. The same checks serve both moments, so I move them into one function of the fixture with a word saying when they ran.

Resuming is checked with visibleCards being above zero, which a single returned card would satisfy. PlayCommands documents that the items hidden by the pause are shown again exactly as they were. So I take the count before the first pause, require it to be positive, and expect the same number after the command and after each click. No move is made in between, so the number has no reason to change.

No existing expectation is weakened: the checks on the labels move into the shared function with the same formula, and the card count goes from more than zero to an exact value that is itself more than zero. What these cases should pin down is that a failed deal ends the test at once, that silence belongs to a win that really was shown, and that the paused board comes back whole wherever the cover is clicked. The program itself needs no change for this.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -77,7 +78,8 @@
     ctx->ShuffleSound = QByteArray("RIFF-shuffle");
     return *win;
   }
-  // Klondike dealt and started by a click on the stock.
+  // Klondike dealt and started by a click on the stock. A failure in here ends this
+  // function alone: called inside ASSERT_NO_FATAL_FAILURE, it ends the test too.
   void dealAndStart() {
     win->GameNumber = 108;
     ASSERT_TRUE(win->Menus->Commands().NewGame());
@@ -98,9 +100,12 @@
   for (const bool on : {true, false}) {
     if (w.AnySoundOn != on) w.Menus->Sound1Click();
     ASSERT_EQ(w.AnySoundOn, on);
-    dealAndStart();
+    ASSERT_NO_FATAL_FAILURE(dealAndStart());
     sounds.played.clear();  // the moves' own sounds
+    const int boxes = w.WonBoxes;
     w.GameWon();
+    // The win was shown: silence is the switch's doing, not a win that never came.
+    ASSERT_EQ(w.WonBoxes, boxes + 1) << on;
     EXPECT_EQ(sounds.played, on ? QList<QByteArray>{QByteArray("RIFF-win")} : QList<QByteArray>{}) << on;
     QTest::qWait(30);
   }
@@ -122,8 +127,14 @@
   for (const Row& r : rows) {
     TSettings t;
     EXPECT_TRUE(SoundAllowed(QLatin1String(r.name), t, true)) << r.name;
+    EXPECT_FALSE(SoundAllowed(QLatin1String(r.name), t, false)) << r.name << " without Play Sound";
     t.*(r.flag) = false;
     EXPECT_FALSE(SoundAllowed(QLatin1String(r.name), t, true)) << r.name;
+    // The switch is this sound's own: the others still play.
+    for (const Row& other : rows) {
+      if (&other == &r) continue;
+      EXPECT_TRUE(SoundAllowed(QLatin1String(other.name), t, true)) << other.name << " with " << r.name << " off";
+    }
   }
   EXPECT_FALSE(SoundAllowed(QStringLiteral("NOSUCH"), s, true));
 
@@ -156,7 +167,10 @@
       shown = visibleCards(w);
       return answer;
     };
-    dealAndStart();
+    // The answer writes to this turn's variables and the window outlives them: it is
+    // taken back however the turn ends.
+    const auto takeBack = qScopeGuard([&] { w.WonBox = nullptr; });
+    ASSERT_NO_FATAL_FAILURE(dealAndStart());
     const int boxes = w.WonBoxes;
     w.GameWon();
     ASSERT_EQ(w.WonBoxes, boxes + 1);
@@ -194,33 +208,45 @@
   TGameDlg& dlg = *dialog;
   constexpr int Chosen = 3;
   bool selectionOpen = false;
+  bool listed = false;
+  std::function<void()> answer;
+  // However the test ends, the window lets go of the answer and the dialog before they
+  // are destroyed.
+  const auto letGo = qScopeGuard([&] {
+    w.WonBox = nullptr;
+    w.SetGameDialog(nullptr);
+  });
+  // The context of the timed calls below: one still waiting when the test ends is
+  // dropped with it.
+  QObject pending;
   // The selection dialog, once it is up, picks its game and plays it.
-  std::function<void()> answer = [&] {
+  answer = [&] {
     if (!dlg.isVisible()) {
-      QTimer::singleShot(10, &w, answer);
+      QTimer::singleShot(10, &pending, answer);
       return;
     }
     selectionOpen = true;
     const QList<QTreeWidgetItem*> items = dlg.ListView1->findItems(w.GameNameOf(Chosen), Qt::MatchExactly, 0);
-    if (!items.isEmpty()) dlg.ListView1->setCurrentItem(items.front());
+    listed = !items.isEmpty();
+    if (listed) dlg.ListView1->setCurrentItem(items.front());
     dlg.done(1);
   };
   w.WonBox = [&](TWinDlg& box) {
     if (!box.BitBtn2->isEnabled()) return 0;
-    QTimer::singleShot(10, &w, answer);
+    QTimer::singleShot(10, &pending, answer);
     box.BitBtn2->click();
     return box.result();
   };
-  dealAndStart();
+  ASSERT_NO_FATAL_FAILURE(dealAndStart());
   w.GameWon();
   ASSERT_EQ(w.WonBoxes, 1);
   // Whether it came is checked below, with the game chosen.
   (void)QTest::qWaitFor([&] { return w.GameDealt; }, 60000);
   EXPECT_TRUE(selectionOpen);
+  EXPECT_TRUE(listed) << "the selection dialog lists the game to choose";
   EXPECT_EQ(w.GameNumber, Chosen);
   EXPECT_TRUE(w.GameDealt) << "the chosen game is dealt from the redeal timer";
   EXPECT_FALSE(w.Menus->Commands().WinAnimation().Running());
-  w.SetGameDialog(nullptr);
 }
 
 // --- the pause cover ---
@@ -230,11 +256,34 @@
 class PauseCoverTest : public WinShowTest {
  protected:
   PauseCoverTest() { store({{QStringLiteral("RunMaximized"), QStringLiteral("0")}}); }
+
+  // The three labels show their text, centred on Area as it is now and a little apart.
+  static void expectLabelsCentred(const TPauseCover& Cover, const QWidget& Area, const char* When) {
+    const int offsets[3] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+      const QLabel* l = Cover.Labels()[static_cast<size_t>(i)];
+      EXPECT_EQ(l->text(), QStringLiteral("Game Paused")) << When << ", label " << i;
+      EXPECT_TRUE(l->isVisible()) << When << ", label " << i;
+      EXPECT_EQ(l->x(), (Area.width() - l->width()) / 2) << When << ", label " << i;
+      EXPECT_EQ(l->y(), Area.height() / 2 - l->height() / 2 - 30 + offsets[i]) << When << ", label " << i;
+    }
+  }
+
+  // A click as the pointer makes it: the widget that takes the mouse at this point of
+  // the cover gets it, a label as well. QTest hands a click to the widget it is given,
+  // whatever lies on top of it.
+  static void clickAt(TPauseCover& Cover, QPoint At) {
+    QWidget* hit = Cover.childAt(At);
+    if (!hit) hit = &Cover;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&Cover, At));
+  }
 };
 
 TEST_F(PauseCoverTest, GamePausedLabelsCoverTheBoardUntilResumed) {
   ShowMain& w = start();
-  dealAndStart();
+  ASSERT_NO_FATAL_FAILURE(dealAndStart());
+  const int shown = visibleCards(w);  // what every resume has to bring back
+  ASSERT_GT(shown, 0);
   PlayCommands& c = w.Menus->Commands();
   c.Pause1Click();
   ASSERT_TRUE(c.Paused());
@@ -243,29 +292,25 @@
   EXPECT_TRUE(cover->Covering());
   QWidget* area = w.ScrollBox().viewport();
   EXPECT_EQ(cover->geometry(), area->rect());
-  const int offsets[3] = {0, 2, 1};
-  for (int i = 0; i < 3; ++i) {
-    QLabel* l = cover->Labels()[static_cast<size_t>(i)];
-    EXPECT_EQ(l->text(), QStringLiteral("Game Paused"));
-    EXPECT_TRUE(l->isVisible());
-    EXPECT_EQ(l->x(), (area->width() - l->width()) / 2) << i;
-    EXPECT_EQ(l->y(), area->height() / 2 - l->height() / 2 - 30 + offsets[i]) << i;
-  }
+  expectLabelsCentred(*cover, *area, "paused");
   EXPECT_EQ(cover->Labels()[2]->palette().color(QPalette::WindowText), QColor(Qt::white)) << "the white one on top";
   EXPECT_EQ(visibleCards(w), 0);
   EXPECT_EQ(w.StatusBar().panels().text(StatusPanels::Tip), QString()) << "the tip panel is emptied";
 
-  // The cover follows the window's size.
+  // The cover follows the window's size. It fits the area before the resize too, so the
+  // area has to have changed.
+  const QSize before = area->size();
   w.resize(w.width() + 120, w.height() + 80);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cover->geometry() == area->rect(); }, 60000))
-      << "the cover stays at " << cover->width() << "x" << cover->height();
-  EXPECT_EQ(cover->Labels()[0]->x(), (area->width() - cover->Labels()[0]->width()) / 2);
-
-  // Resuming by the command takes the cover away.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return area->size() != before && cover->geometry() == area->rect(); }, 60000))
+      << "the area went from " << before.width() << "x" << before.height() << " to " << area->width() << "x"
+      << area->height() << ", the cover stays at " << cover->width() << "x" << cover->height();
+  expectLabelsCentred(*cover, *area, "resized");
+
+  // Resuming by the command takes the cover away and brings back the cards it hid.
   c.Pause1Click();
   EXPECT_FALSE(c.Paused());
   EXPECT_FALSE(cover->Covering());
-  EXPECT_GT(visibleCards(w), 0);
+  EXPECT_EQ(visibleCards(w), shown);
 
   // A click anywhere on the cover, the text included, resumes.
   for (const bool onText : {false, true}) {
@@ -273,9 +318,10 @@
     ASSERT_TRUE(cover->Covering());
     QLabel* text = cover->Labels()[2];
     const QPoint at = onText ? text->geometry().center() : QPoint(5, 5);
-    QTest::mouseClick(cover, Qt::LeftButton, Qt::NoModifier, at);
+    clickAt(*cover, at);
     EXPECT_FALSE(c.Paused()) << onText;
     EXPECT_FALSE(cover->Covering()) << onText;
+    EXPECT_EQ(visibleCards(w), shown) << onText;
   }
 }
 
